The socket deadline tests check only which message is raised and that the connection is closed. A deadline noticed late, after the hung lookup or the silent peer has finally given way, would still pass them. I want the tests for the lookup, the send and the TLS handshake to fail when the wait does not end around the time limit. The suite should also pin down that one limit covers a series of short reads together, and which waits `BoundedWait` shortens. Otherwise a regression could leave users waiting far beyond the limit they set.

The three tests of the hanging waits have the same shape. Each calls `client.StartDeadline(400)`, runs something that would hang, and compares the text of the raised `ESocketError` with `kJobOver`. Each then checks that `client.Active()` is false. None of them looks at a clock. The property they are named after, that a wait is bounded, is therefore inferred from a message, and that message says only that the limit was noticed, not when.

This matters because there is an obvious wrong implementation that satisfies the present checks. Suppose `Open()` ran the name lookup to its end and compared the time with the deadline only afterwards. The hanging lookup holds out for ten seconds or more, so the call would return after about 10000 ms. It would still raise "Time limit of 400 ms for the whole job ran out" and leave the client closed. The present lines accept that result, although the caller waited roughly 25 times the limit.

The direct remedy is to measure the time around the job and bound it from both sides. Since the lookup, the send and the handshake need the same measurement, I put it into one template, `ExpectEndedByDeadline`. It notes the start, calls `StartDeadline(400)`, runs the job through `Raised`, and checks the message, the elapsed time and `Active()`. No existing check is lost, because the message and the closed connection are still asserted for each of the three waits. Setting the deadline inside the helper also keeps the measured time and the limit tied to the same moment.

The upper bound needs some thought, because tests with tight timing fail on a loaded machine. I choose 5000 ms. That is more than twelve times the limit, so scheduling delays should not reach it, and it is half of the shortest stall, so a wait that lasts until the other side gives way clearly exceeds it. With the late lookup described above, the elapsed time of about 10000 ms fails the comparison with `kPromptMs`. A correct run ends shortly after 400 ms and passes.

The lower bound catches the opposite mistake, a limit that is reported although most of it is still left. I do not compare with exactly 400. The remaining time is handed out in whole milliseconds, so a wait may probably end a fraction of a millisecond early through truncation. A bound of 300 ms leaves room for that and still rejects a job that fails at once. An immediate failure with the right message would take around 0 ms, which the present lines accept and the new check refuses.

In the send test, the 64 MiB string `bulk` is currently built after `StartDeadline(400)`, so filling it uses up part of the limit. With the helper, the string exists before the clock starts, and the whole 400 ms belong to `SendBuf`. The amount of data and the call itself stay as they are.

The TLS test has a second half, where a handshake time-out of 200 ms applies under a deadline of 10000 ms. There the message names the 200 ms, but again nothing shows that the handshake stopped near that time. The helper does not fit, because the expected text is a different one, so I measure directly and require less than `kPromptMs`. As 5000 ms is below both the 10000 ms deadline and the 20000 ms stall, the check tells the short time-out apart from either of them. I also assert that the client is closed, which `StartTls` documents for every failed handshake.

Timing single waits does not cover the other half of the contract, namely that the limit applies to the whole job. A faulty version could restart the 400 ms for every wait and still stop each of these jobs on time, since each of them hangs in one long wait. A job made of many short reads separates the two. The server sends one byte at once and then one byte after every 50 ms stall, 200 times, which keeps it going for at least ten seconds.

The client reads those bytes one at a time with a read time-out of 5000 ms. If the limit were counted anew for every read, no read would ever come near 400 ms, and the loop would run until the server closed the connection, raising nothing. With one shared limit, the loop ends after about eight reads with the message in `kJobOver`. I assert only that more than one read succeeded, because the exact number depends on scheduling. That is enough to show that the limit ran out across several reads.

The rule that decides all of this is `BoundedWait`, which is public and documented. It can be checked without a server. Without a deadline, a wait of 0 stays 0, meaning forever, and `byDeadline` is false. Under 10000 ms, a wait of 200 stays 200, while 0 and 60000 both become what is left, with `byDeadline` true. Once a 1 ms limit has run out, the answer must be exactly 1. A 0 there would mean waiting forever, so this edge deserves its own check.

For what is left of the 10000 ms I accept anything above `kPromptMs` and up to 10000, since some time always passes between the two calls. Finally, `StartDeadline(0)` must lift the limit: `DeadlineMs()` returns 0 and a wait of 60000 comes back unshortened. I start `byDeadline` as true, so that the first check also proves the function writes false rather than leaving the variable alone.

I considered shortening the stalls so that a late result would show up as a different failure, but that would make the tests depend on races between two timers. Measuring elapsed time on `steady_clock` is simpler, and `<chrono>` is already included. The new read test adds roughly 400 ms to a run and the `BoundedWait` test about 20 ms. The comment at the top should also state that the limit is shared and that a wait ends when it runs out, since the tests now verify both.

@@ -1,6 +1,7 @@
 // The whole-job deadline of a client socket bounds every wait, not only connects and reads: a
 // name lookup that hangs, a send to a peer that reads nothing, a TLS handshake the server never
-// answers.
+// answers. It is one limit for all the waits of a job together, and a wait must end when it runs
+// out, not when the peer or the resolver gives up.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -34,6 +35,29 @@
   return std::string();
 }
 
+// Milliseconds since `start`.
+int ElapsedMs(std::chrono::steady_clock::time_point start) {
+  using namespace std::chrono;
+  return static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+}
+
+// The longest a bounded wait may take here: generous to a busy machine, yet well under the 10 s
+// or more that the hanging lookup and the stalling servers hold out.
+constexpr int kPromptMs = 5000;
+
+// Starts the 400 ms deadline of kJobOver on `client`, runs `job` and expects the deadline itself
+// to have ended it: neither well before it ran out nor only when the other side gave up.
+template <class Job>
+void ExpectEndedByDeadline(TClientSocket& client, Job job) {
+  const auto start = std::chrono::steady_clock::now();
+  client.StartDeadline(400);
+  EXPECT_EQ(Raised(job), kJobOver);
+  const int took = ElapsedMs(start);
+  EXPECT_GE(took, 300);  // some slack for waits rounded down to whole milliseconds
+  EXPECT_LT(took, kPromptMs);
+  EXPECT_FALSE(client.Active());
+}
+
 // A lookup that hangs until the test lets it go, then answers with the loopback address.
 std::atomic<bool> gReleaseLookup{false};
 std::atomic<int> gLookupPort{0};
@@ -51,6 +75,34 @@
   return 0;
 }
 
+TEST(SocketDeadline, ShortensOnlyTheWaitsThatOutlastIt) {
+  TClientSocket client(nullptr);
+  bool byDeadline = true;
+  EXPECT_EQ(client.BoundedWait(0, &byDeadline), 0);
+  EXPECT_FALSE(byDeadline);
+
+  client.StartDeadline(10000);
+  EXPECT_EQ(client.BoundedWait(200, &byDeadline), 200);
+  EXPECT_FALSE(byDeadline);
+  for (int waitMs : {0, 60000}) {
+    const int left = client.BoundedWait(waitMs, &byDeadline);
+    EXPECT_GT(left, kPromptMs);
+    EXPECT_LE(left, 10000);
+    EXPECT_TRUE(byDeadline);
+  }
+
+  // Once it has run out the wait is the shortest one, never 0, which would mean forever.
+  client.StartDeadline(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(client.BoundedWait(0, &byDeadline), 1);
+  EXPECT_TRUE(byDeadline);
+
+  client.StartDeadline(0);
+  EXPECT_EQ(client.DeadlineMs(), 0);
+  EXPECT_EQ(client.BoundedWait(60000, &byDeadline), 60000);
+  EXPECT_FALSE(byDeadline);
+}
+
 TEST(SocketDeadline, BoundsANameLookupThatHangs) {
   ScriptedServer server;
   server.SetDefault(Script().Stall(100));
@@ -59,9 +111,7 @@
   TClientSocket client(nullptr);
   client.SetHost(u"hangs.example.test");
   client.SetPort(server.Port());
-  client.StartDeadline(400);
-  EXPECT_EQ(Raised([&] { client.Open(); }), kJobOver);
-  EXPECT_FALSE(client.Active());
+  ExpectEndedByDeadline(client, [&] { client.Open(); });
   EXPECT_EQ(gLookups, 1);
 
   // Without a deadline the same lookup is waited for, and the connection is made.
@@ -73,6 +123,27 @@
   SetNameLookup(previous);
 }
 
+TEST(SocketDeadline, CountsTheReadsOfAJobTogether) {
+  // One byte at once, then one every 50 ms for 10 s: no single read waits anywhere near 400 ms.
+  Script drip;
+  drip.Send("x");
+  for (int i = 0; i < 200; ++i) drip.Stall(50).Send("x");
+  ScriptedServer server;
+  server.Add(drip);
+  TClientSocket client(nullptr);
+  client.SetAddress(u"127.0.0.1");
+  client.SetPort(server.Port());
+  client.SetReadTimeout(5000);
+  client.Open();
+  ASSERT_TRUE(client.Active());
+  int reads = 0;
+  ExpectEndedByDeadline(client, [&] {
+    char byte = 0;
+    while (client.Socket()->ReceiveBuf(&byte, 1) > 0) ++reads;
+  });
+  EXPECT_GT(reads, 1);
+}
+
 TEST(SocketDeadline, BoundsASendToAPeerThatReadsNothing) {
   ScriptedServer server;
   server.Add(Script().Stall(20000));
@@ -81,11 +152,9 @@
   client.SetPort(server.Port());
   client.Open();
   ASSERT_TRUE(client.Active());
-  client.StartDeadline(400);
   // Far more than the socket buffers of both ends hold.
   const std::string bulk(64u << 20, 'x');
-  EXPECT_EQ(Raised([&] { client.Socket()->SendBuf(bulk.data(), static_cast<int>(bulk.size())); }), kJobOver);
-  EXPECT_FALSE(client.Active());
+  ExpectEndedByDeadline(client, [&] { client.Socket()->SendBuf(bulk.data(), static_cast<int>(bulk.size())); });
 }
 
 TEST(SocketDeadline, BoundsATlsHandshakeTheServerNeverAnswers) {
@@ -96,20 +165,22 @@
   client.SetPort(server.Port());
   client.Open();
   ASSERT_TRUE(client.Active());
-  // The read time-out alone (0: forever) would let the handshake wait for the server.
-  client.StartDeadline(400);
   TTlsOptions options;
   options.ServerName = u"127.0.0.1";
-  EXPECT_EQ(Raised([&] { StartTls(client, options); }), kJobOver);
-  EXPECT_FALSE(client.Active());
+  // The read time-out alone (0: forever) would let the handshake wait for the server.
+  ExpectEndedByDeadline(client, [&] { StartTls(client, options); });
 
-  // A handshake time-out of its own that is shorter than what is left keeps its own words.
+  // A handshake time-out of its own that is shorter than what is left keeps its own words, and
+  // its own time.
   server.Add(Script().Stall(20000));
   client.Open();
   client.StartDeadline(10000);
   options.HandshakeTimeoutMs = 200;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Raised([&] { StartTls(client, options); }),
             "TLS handshake with 127.0.0.1 failed: no answer within 200 ms");
+  EXPECT_LT(ElapsedMs(start), kPromptMs);
+  EXPECT_FALSE(client.Active());
 }
 
 }  // namespace
